The typed FxJson readers for numbers, integers, unsigned integers, booleans and strings contradict themselves when the JSON value under them is not an object. Reading an optional key then records that key as failed, yet the reader returns true, as if the key were merely absent. A loader that goes by the return value can accept a bad file, and the recorded key can mislead a later refusal line. An optional read on a non-object should return false. An optional key absent from a real object must still succeed with its fallback.

The five typed readers share one branch for the case where member() returns null: they write the fallback, or zero or an empty string, to out and return !required. That result is right when the key is simply absent from an object. But member() also returns null when _object is not an object at all, and in that case it calls fail(key) first, without looking at required. The readers cannot tell the two cases apart, so an optional read on a non-object records a failed key and still returns true.

Take an FxJson built over the number 5, where an object was expected, and call number("height", height) with the defaults. Today member() records "height" and returns null, height becomes 0.0, and number() returns true because required is false. With the new lines height still becomes 0.0 and "height" is still recorded, but number() returns false. Over an empty object {}, the same call gives 0.0 and true both before and after, since the value is an object and the key is optional.

This matters because loaders use both signals. The effect code chains optional reads such as number("height", height) and boolean("disableDepthCompare", disableDepthCompare) in conditions that test the return value, while the particle loader also looks at whether failedKey() is empty. The same malformed value can therefore pass one kind of check and fail the other. Moreover, failedKey() keeps the first key that failed, so a key recorded by a read that returned true can later appear in the refusal line in place of the key that really stopped the load.

One could go the other way and make member() skip fail(key) when the key is optional. The two signals would then agree, but on the wrong answer: a non-object would read as a set of defaults, and a loader that relies on failedKey() would lose its refusal. These readers exist to refuse bad files, so the return value should follow the recorded failure.

Deriving the result from s_failedKey, for instance by returning whether it is empty, does not work either. That string is shared by every FxJson, so a failure in an earlier value would make a perfectly good optional read return false. Having member() report which of the two cases occurred would mean changing its declaration in the header, which is more than this needs. _object.IsObject() already answers the question exactly, and it concerns only the value being read.

The rule belongs in one place, because five copies of a longer condition could drift apart again. I put it in a small template in the anonymous namespace, takeFallback(), which assigns the fallback and returns !required && object.IsObject(). A template fits because the branch differs between the readers only in the type and the value assigned. unsignedInteger() has no fallback parameter, so it passes uint32_t(0), which matches the type of out and lets the template argument be deduced. string() passes an empty std::string, which leaves out empty just as clear() does. The comment in member() should also say that an optional key fails there, since that is the fact the readers missed.

A required read does not change: !required is false, so the result is false whether or not the value is an object. I also keep writing the fallback on a non-object, because a required key that is absent already gets the fallback along with false, and callers should not find a different value in out. The branches for a key that is present with the wrong type stay as they are. object() and array() return a pointer rather than a bool, so they probably have no matching contradiction to resolve.

A test should build an FxJson over a non-object value, clear the failed key before each read, and call each of the five readers with an optional key. It should expect false, the fallback in out and the key in failedKey(). A second group over {} should expect true, the fallback and an empty failedKey(), and a required key missing from {} should still return false. The visible difference for callers is that a malformed value read only through optional keys is now refused, so it is worth checking that no shipped effect file relies on the old result.

@@ -11,6 +11,15 @@
 
 namespace {
 std::string s_failedKey;
+
+// Ends a read for which member() found nothing: out takes the fallback, and the read succeeds only
+// if an object lacks an optional key. When the value is no object at all, member() has recorded
+// the key as failed, so the reader must return false as well.
+template <typename T>
+bool takeFallback(const rapidjson::Value& object, T& out, const T& fallback, bool required) {
+    out = fallback;
+    return !required && object.IsObject();
+}
 }
 
 const std::string& FxJson::failedKey() {
@@ -30,7 +39,8 @@
 }
 
 const rapidjson::Value* FxJson::member(const char* key, bool required) {
-    // Checked first because rapidjson's FindMember asserts on a value that is not an object.
+    // Checked first because rapidjson's FindMember asserts on a value that is not an object. Here
+    // even an optional key fails, and takeFallback() returns false for it.
     if (!_object.IsObject()) {
         fail(key);
         return nullptr;
@@ -46,10 +56,8 @@
 
 bool FxJson::number(const char* key, float& out, bool required, float fallback) {
     const rapidjson::Value* value = member(key, required);
-    if (value == nullptr) {
-        out = fallback;
-        return !required;
-    }
+    if (value == nullptr)
+        return takeFallback(_object, out, fallback, required);
     // A key that is present with the wrong type, null included, fails even when optional, and
     // leaves out as it was instead of taking the fallback.
     if (!value->IsNumber())
@@ -60,10 +68,8 @@
 
 bool FxJson::integer(const char* key, int32_t& out, bool required, int32_t fallback) {
     const rapidjson::Value* value = member(key, required);
-    if (value == nullptr) {
-        out = fallback;
-        return !required;
-    }
+    if (value == nullptr)
+        return takeFallback(_object, out, fallback, required);
     // rapidjson keeps 3.0 as a double, so it fails here while 3 passes; so does an integer beyond
     // 32 bits.
     if (!value->IsInt())
@@ -74,10 +80,8 @@
 
 bool FxJson::unsignedInteger(const char* key, uint32_t& out, bool required) {
     const rapidjson::Value* value = member(key, required);
-    if (value == nullptr) {
-        out = 0;
-        return !required;
-    }
+    if (value == nullptr)
+        return takeFallback(_object, out, uint32_t(0), required);
     // A negative number fails here instead of wrapping round.
     if (!value->IsUint())
         return fail(key);
@@ -87,10 +91,8 @@
 
 bool FxJson::boolean(const char* key, bool& out, bool required, bool fallback) {
     const rapidjson::Value* value = member(key, required);
-    if (value == nullptr) {
-        out = fallback;
-        return !required;
-    }
+    if (value == nullptr)
+        return takeFallback(_object, out, fallback, required);
     if (!value->IsBool())
         return fail(key);
     out = value->GetBool();
@@ -99,10 +101,8 @@
 
 bool FxJson::string(const char* key, std::string& out, bool required) {
     const rapidjson::Value* value = member(key, required);
-    if (value == nullptr) {
-        out.clear();
-        return !required;
-    }
+    if (value == nullptr)
+        return takeFallback(_object, out, std::string(), required);
     if (!value->IsString())
         return fail(key);
     // Copied by length, so a NUL inside the JSON text survives and isSafeRelativeName() can find
